The preview content empties the target's `toggleAction` when it goes away, turns pending or has no controller, without checking whose action it is. If a source has just opened but its panel is not up yet, the source's toggle is lost. If two contents share one timeline, the older one's departure silences the newer one. A content should take back only its own toggle and leave those of a source or another content working. An unowned action should still be cleared, but only when the target itself is on the timeline, whichever panel is still up.

The playback toggle on `PreviewTarget` is one `std::function` slot that several parties write. The target puts the source's toggle there while a source is shown, and on the timeline side the preview content puts its own there. The slot belongs to the target, which the provider keeps alive, so it outlives any single content. A content that clears the slot therefore has to be sure that what it clears is its own.

At present it is not sure. The destructor and `setTimelinePending` both run `if (target_ != nullptr && source_ == nullptr) target_->toggleAction = nullptr`, and `handToggle` sets the slot to null whenever the controller is null. The first two use `source_` as a stand-in for ownership, and the third does not ask at all. Yet `source_` only says which child widget is up, and that can lag behind the target.

The first failure follows from that lag. Changes are applied in a posted job, so there is a moment when the target already holds a source and `source_` is still null. Suppose the target has just opened a source and has put the source's toggle in the slot, which it probably does as part of opening. If `setTimelinePending(true)` runs before the posted job, the condition holds and the source's toggle is wiped. When the timeline stops being pending, the source side is shown, and it probably hands over no toggle because that is the target's business. The slot then stays empty while a source is on screen.

The second failure needs two contents with the same key. Replacing a panel in Qt often means building the new widget before the old one is finally deleted. Call the old content A and the new one B, both showing controller c. A hands over a toggle for c, then B hands over its own and replaces A's. When A is destroyed with `source_` null, it sets the slot to null. B is alive and showing the timeline, but the target has nothing to run until something makes B apply again.

A plain owner mark on the stored action would fix that sequence but not a close variant. If a registry change makes A apply once more before it is deleted, A overwrites B's action with its own, and A's departure then legitimately removes an action marked as A's. B is again left with nothing. So the slot needs to remember each content that wants the toggle, not only the last writer.

I therefore store a small callable, `TimelineToggle`, that carries a list of claims, each with its owner and a weak pointer to that owner's controller. The state lives in the action itself, where `std::function::target` can find it again. This needs no global table keyed by target, which would have to be cleaned up separately, and no new member in the class. When the target replaces the slot with a source's toggle, the claims disappear with the old action, which is right, since the contents claim again once the timeline is back.

Claiming has one rule about order. A content without a claim is appended, and a content that already has one gets its controller updated in place. Appending lets a newly built content take over from the one it replaces. Updating in place keeps the older content from jumping ahead merely because it applied again.

With values, the second failure now runs like this. After A and B have both claimed, the list is A then B, and a toggle runs B's controller. If A applies again, the list is still A then B. When A is destroyed, its claim is released, the list is B alone, and the action stays in place. When B goes too, the list is empty and the slot becomes null, as it does today for a single content.

Withdrawing has to treat an action that is not a `TimelineToggle` separately. It may be the source's toggle, or something left over from a source that has since closed. Here I ask the target itself through `state().isTimeline()`: on a source the action is left alone, and on the timeline it is cleared. In the first failure, the target is on a source when `setTimelinePending(true)` arrives, so the source's toggle survives until the content follows the navigation again.

Asking the target has one further effect. If a source panel is still up but the target is already back on the timeline, the old condition left the slot untouched because `source_` was not null. The new rule clears a leftover action in that state. I think that is the better answer, because an action for a source that is no longer open has no business staying in the slot.

The withdrawal moves into `unwatch()`, ahead of everything that function releases. Two of the three places that clear the slot today call `unwatch()` right afterwards, and the destructor even carries a comment saying that the order matters. With the withdrawal inside, `target_` cannot be dropped while a claim of this content is still in it. It also means that an owner pointer does not stay in the list after its content is destroyed, and that pointer is only ever compared, not dereferenced.

The controller stays weakly held, as in the present lambda, so the target does not prolong its life. When the toggle runs, it goes through the claims from the latest to the earliest and uses the first controller that still exists. This matters when two contents apply in separate jobs and one still refers to a controller that is gone. If none is left, the result is `async::SharedFuture<>::ready()`, the same finished future as now. The controller is locked into a local before `togglePlayback()` is called, and the list is not touched afterwards, so a change of claims or even of the whole slot during the call is safe.

`handToggle` becomes a choice between the two operations: a null controller withdraws and any other controller claims. For a single content on the timeline this gives what it gives today: an empty slot without a controller and a working toggle with one. The difference is that a content whose timeline has no controller no longer empties a slot in which another content has a claim.

Tests should pin down four things. Opening a source and then calling `setTimelinePending(true)` before the posted job runs must leave `toggleAction` set. With two contents for one key, destroying the older must leave a toggle that reaches the controller, also after the older has applied a second time. Destroying the last content on the timeline must leave the slot empty. Finally, a toggle called after the controller is gone must return a finished future, which guards the weak reference.

@@ -5,8 +5,17 @@
  * TimelinePreview or puts up a SourcePreviewPanel. target_ is held only between watch() and
  * unwatch(), and without it the timeline side is shown. The Space shortcut is switched again
  * whenever the shown side or the full-screen scope changes.
+ *
+ * The target outlives this widget and has one toggleAction for everybody: a source sets its own,
+ * and each content on the timeline side puts a claim into a shared TimelineToggle. A content takes
+ * back its own claim only, so neither a source nor another content of the timeline loses its
+ * toggle.
  */
 #include "editor_preview_content.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtGui/QKeySequence>
@@ -20,6 +29,78 @@
 namespace velmor::features::preview::detail {
 
 using velmor::preview::PreviewController;
+
+namespace {
+
+// One content's claim on the target's toggle, for the controller it shows.
+struct ToggleClaim {
+  // Only compared, never followed.
+  const EditorPreviewContent* owner;
+  // Weak, since the target stores the claim and must not prolong the controller's life.
+  std::weak_ptr<PreviewController> controller;
+};
+
+// The action a target holds for its timeline side. Two contents of one timeline can exist at the
+// same time, as when a panel is replaced, so the action keeps a claim for each of them.
+class TimelineToggle {
+ public:
+  // Toggles the controller of the latest claim that still has one; without any it does nothing
+  // and returns a finished future.
+  async::SharedFuture<> operator()() const {
+    for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim) {
+      const std::shared_ptr<PreviewController> held = claim->controller.lock();
+      // The claims are not touched after this call, which may itself change them.
+      if (held != nullptr) return held->togglePlayback();
+    }
+    return async::SharedFuture<>::ready();
+  }
+
+  // A new owner goes last and so takes over. A known one keeps its place: an old content that
+  // applies once more does not push itself in front of its replacement.
+  void claim(const EditorPreviewContent* owner, const std::shared_ptr<PreviewController>& controller) {
+    for (ToggleClaim& known : claims_) {
+      if (known.owner != owner) continue;
+      known.controller = controller;
+      return;
+    }
+    claims_.push_back(ToggleClaim{owner, controller});
+  }
+
+  void release(const EditorPreviewContent* owner) {
+    std::erase_if(claims_, [owner](const ToggleClaim& known) { return known.owner == owner; });
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return claims_.empty(); }
+
+ private:
+  std::vector<ToggleClaim> claims_;
+};
+
+// Joins the claims already in the target's action, or replaces an action of another kind.
+void claimToggle(workspace::PreviewTarget& target, const EditorPreviewContent* owner,
+                 const std::shared_ptr<PreviewController>& controller) {
+  if (TimelineToggle* shared = target.toggleAction.target<TimelineToggle>()) {
+    shared->claim(owner, controller);
+    return;
+  }
+  TimelineToggle toggle;
+  toggle.claim(owner, controller);
+  target.toggleAction = std::move(toggle);
+}
+
+// Takes back what `owner` claimed; the action goes with its last claim.
+void withdrawToggle(workspace::PreviewTarget& target, const EditorPreviewContent* owner) {
+  if (TimelineToggle* shared = target.toggleAction.target<TimelineToggle>()) {
+    shared->release(owner);
+    if (shared->empty()) target.toggleAction = nullptr;
+    return;
+  }
+  // Any other action is the source's while the target holds one, even if its panel is not up yet.
+  // On the timeline it is a leftover.
+  if (target.state().isTimeline()) target.toggleAction = nullptr;
+}
+
+}  // namespace
 
 EditorPreviewContent::EditorPreviewContent(providers::ProviderContainer& container, std::string projectId,
                                            std::string timelineId, bool timelinePending, QWidget* parent)
@@ -45,9 +126,7 @@
 
 EditorPreviewContent::~EditorPreviewContent() {
   *alive_ = false;
-  // Must come before unwatch(), which lets go of target_. While a source panel is shown the action
-  // is left as it is.
-  if (target_ != nullptr && source_ == nullptr) target_->toggleAction = nullptr;
+  // Also withdraws the toggle, so the target keeps no claim of a destroyed widget.
   unwatch();
   if (scope_ != nullptr && scopeListener_ != 0) scope_->changes().removeListener(scopeListener_);
 }
@@ -56,7 +135,6 @@
   if (pending == pending_) return;
   pending_ = pending;
   if (pending_) {
-    if (target_ != nullptr && source_ == nullptr) target_->toggleAction = nullptr;
     unwatch();
   } else {
     watch();
@@ -91,6 +169,8 @@
 }
 
 void EditorPreviewContent::unwatch() {
+  // First, while target_ is still held: afterwards the claim could no longer be reached.
+  if (target_ != nullptr) withdrawToggle(*target_, this);
   previewWatch_.close();
   sessionWatch_.close();
   navigationWatch_.close();
@@ -205,15 +285,11 @@
 void EditorPreviewContent::handToggle(const std::shared_ptr<PreviewController>& controller) {
   if (target_ == nullptr) return;
   if (controller == nullptr) {
-    target_->toggleAction = nullptr;
-    return;
-  }
-  // The target stores this action, so it holds the controller weakly and does not prolong its
-  // life; once the controller is gone, a toggle does nothing and returns a finished future.
-  target_->toggleAction = [weak = std::weak_ptr<PreviewController>(controller)] {
-    const std::shared_ptr<PreviewController> held = weak.lock();
-    return held != nullptr ? held->togglePlayback() : async::SharedFuture<>::ready();
-  };
+    // Nothing to toggle here, though another content of the timeline may still have its claim.
+    withdrawToggle(*target_, this);
+  } else {
+    claimToggle(*target_, this, controller);
+  }
 }
 
 // ---- full screen and Space ----------------------------------------------------------------------
